The level scale benchmark trusts that its board really grew. With no strips to copy, or with copied strips that lost some of their deformables, it still times frames under the larger size's label. Such rows should report an error instead, because their times make growth look free.

MultiplyStrips collects the strips whose references are still set, instantiates each one times - 1 times and returns nothing. BM_LevelScaleFrame then lets the copies settle and goes on to measure, so it has no way to learn that the board is smaller than the times argument claims. Two cases slip through. If LevelsController::instance->lines holds no live strip, the inner loop has nothing to copy. If a strip holds a component of an unregistered type, Instantiate leaves that component out with only an error line, and that line probably goes unseen because BenchOptions sets the console to quiet.

Both cases matter here because the benchmark exists to compare sizes. With an empty strips vector and times equal to 16, the present code makes no copies and times the same board as for 1, which reads as perfect scaling. With the new check the row ends with "the level has no strips to copy". For three strips and times equal to 4, nine copies are made. If a copy has fewer deformables than its strip, the present code carries on, while the new code stops at that copy and names the strip.

I compare each copy with its own strip rather than checking the growth of the registered total. A total would need an expected number that depends on which deformables are active, and a partial loss could hide in it. I count inactive objects too, so a part that is switched off in the strip is matched by its copy. The test is "fewer than", since only a loss makes the board too light. MultiplyStrips returns an error text, empty on success, as GameHost::Boot does, and the benchmark passes it to SkipWithError and returns before settling or timing anything.

With times equal to 1 no copies are made, so only the check for missing strips applies. That is right for the baseline as well, since a board without strips is no basis for the other sizes. Intact copies keep their positions and parents, and the settling frames follow as before. A run should confirm that all sizes still report times for the shipped level. The deformable comparison does not cover other component types, such as colliders.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PlayedLevel.h"
 #include "Scripts/Line.h"
+#include "mesh-deformation/Deformable.h"
 #include "mesh-deformation/DeformableSystem.h"
 #include "platform/core/Transform.h"
 #include "platform/core/WorldChanges.h"
@@ -21,19 +23,27 @@
 namespace {
 
 /// Copies every strip of the level in play `times - 1` times, each copy moved by a step of a
-/// grid wide enough that no two copies touch.
-void MultiplyStrips(int times) {
+/// grid wide enough that no two copies touch. Returns an error text, or "" when there were
+/// strips to copy and no copy lacks a deformable of its strip.
+std::string MultiplyStrips(int times) {
     std::vector<GameObject*> strips;
     for (const Ref<Line>& line : LevelsController::instance->lines)
         if (line) strips.push_back(line->gameObject());
+    if (strips.empty()) return "the level has no strips to copy";
     constexpr float kSpacing = 40;
     for (int k = 1; k < times; ++k) {
         const Vector3 offset(kSpacing * float(k % 4), kSpacing * float(k / 4), 0);
         for (GameObject* strip : strips) {
             GameObject* copy = Instantiate(*strip, strip->transform()->parent());
             copy->transform()->SetPosition(strip->transform()->position() + offset);
+            // Instantiate leaves out components of unregistered types; a board of such copies
+            // would be timed as a larger one than it is.
+            if (copy->GetComponentsInChildren<Deformable>(true).size() <
+                strip->GetComponentsInChildren<Deformable>(true).size())
+                return "a copy of the strip " + strip->name + " lacks some of its deformables";
         }
     }
+    return "";
 }
 
 void BM_LevelScaleFrame(benchmark::State& state) {
@@ -41,7 +51,10 @@
     if (!level.ok()) return;
     const int times = int(state.range(0));
     const bool folding = state.range(1) != 0;
-    MultiplyStrips(times);
+    if (const std::string error = MultiplyStrips(times); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 60; ++i) level.Frame(bench::ShippedLevel::kAtRest);  // the copies start and settle
     const std::uint64_t changesBefore = WorldChanges::count();
     const std::uint64_t visitsBefore = DeformableSystem::visits();
